The POP3 login tests hand every credential to the library as a password, even when the mailbox's ;AUTH= asks for an OAuth2 token. A login with a real token credential is therefore never exercised here, and a fault tied to the credential's kind would go unseen. Token mailboxes should log in with token credentials in these tests. When offered TLS fails, the tests should also show that a token mailbox sends no AUTH in clear, with the mechanism on offer. A token login whose token or ID contains the byte 0x01 should be refused before anything is sent.

The login tests call NMailPop3Authenticate with net::Credential::ofPassword in every place where they build a credential themselves. That is right for a mailbox named by its bare host. It is wrong for one named with ;AUTH=, because net::Credential has two kinds, and its header describes Token as the OAuth2 bearer token that the SASL mechanism of the server name sends. The cause is simple: the tables carry one text per case and the call wraps it the same way regardless of c.server.

The present cases evidently pass because the library goes by the mailbox's address when it picks the command. As long as it never looks at credential.token(), the wrong kind has no effect. If some check in the login did depend on the kind, these tests would take the password path with a token mailbox, a combination that a real sign-in should not produce. The tests should build the credential that the mailbox calls for.

The first example is the token case of the STLS test. Its server is "pop3://;AUTH=*@pop.example.jp" and its text is "secret". Under the present lines the credential has kind Password, so token() is false, although the expected request is an AUTH XOAUTH2 line. Under the new lines the kind is Token and token() is true, while the expected bytes, the result 1 and the expected write count stay as they are. The password case in the same table still gets a Password credential.

I considered adding a credential kind to each table row. That would repeat what the server name already says, and a row could contradict itself, which is the very fault I want to remove. net::Mailbox already has bearer(), which is true when the parsed address asks for a token. A small helper, CredentialFor, takes the mailbox and the text and returns ofToken or ofPassword accordingly. Each test then builds the mailbox once and uses it both for the connect and for the credential.

Relying on bearer() could look circular, since the parser belongs to the program under test. I do not think it weakens anything. The expectations are still literal commands and literal failure texts, so if bearer() were wrong about an ;AUTH= name, the helper might pick the wrong kind, but the bytes compared with the script would not change to match it.

The second gap is in the test about offered TLS that fails. It logs in through t.logIn(-1), which connects to kHost, so only the password mailbox is tried. Its checks then search the sent bytes for "USER" and "PASS". Those are the commands of a password login, and a token login uses neither of them.

Here is the second example. Suppose a client went on in clear after the failed upgrade and had sent "CAPA\r\nSTLS\r\nAUTH XOAUTH2 x\r\n". Under the present checks, find("USER") and find("PASS") both give npos, so both expectations pass. With "AUTH" among the searched commands, the third search finds a position and the test fails with that command in its message. The harness would probably also complain about a write outside the script, but the test's own check should state the property it is named after.

Trying a token mailbox there is not enough by itself. The capability list in that test names only STLS. A client that wrongly continued would find no SASL mechanism and stop for that reason, so the test would pass without proving that the TLS failure stopped it. I therefore let the server offer USER and SASL XOAUTH2 beside STLS. Both ways of logging in are then open in clear, and the failed upgrade has to be what prevents them.

For the two mailboxes I prefer an inner loop over server names to doubling the rows of the table. The three outcomes (refused, failed handshake, silence) do not depend on how the user signs in, and neither does the expected text. With the loop, each outcome is checked for both mailboxes against one text. The trace names both the case and the server, so a failure shows which combination it came from.

logIn has no parameter for a server, so that test has to connect and authenticate itself. The existing test makes two attempts and expects -1 and the same text from both, and I keep that as a short loop over two attempts on one handle. I also expect the handle to be positive, because the later calls mean little without a valid one. The check that loginRefused stays false is kept, now for both mailboxes.

The third gap is in the table of logins that the client refuses by itself. It covers a line break in the password, in the ID and in the token. The comment on UsableCredentials in net/Sasl.h gives one more rule, for bearer logins only: 0x01 would end a field of the message. TaroXOAuth2 shows why, since it separates the user field from the auth field with exactly that byte. No row covers this rule at present.

I add two rows, one with the byte inside the token and one with it inside the ID, because the rule speaks of both values. Both use the XOAUTH2 mailbox, and both expect badCharacters, the text that the line break in the token already gives. No CAPA answer is scripted for them, as for the other unusable credentials, and the shared checks still require that only "CAPA\r\n" is sent and that loginRefused is false. These rows benefit most from the right credential kind, since the rule applies only to tokens. I do not add a row for a password containing 0x01, because nothing in the rule says that it should be refused.

One detail in those literals matters. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x01a" would be a different byte. In "tok\x01host=x" the next character is h, and in "ta\x01ro" it is r. Neither is a hex digit, so both literals contain the byte 0x01 and the text I intend.

The remaining changes follow from these. The comment above the refusal table lists the reasons for stopping, so it gains the 0x01 case, and the comment in the STLS test should say that the text goes in as a token. The helper names net::Credential and net::Mailbox directly, so the file should include their headers itself. The table with pipelined and SASL logins needs only the new credential. Its expected exchanges, results and texts remain untouched, so a difference between the two credential kinds would show up there as a failing row.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "Pop3Harness.h"
+#include "net/Credential.h"
+#include "net/Mailbox.h"
 #include "net/Sasl.h"
 
 namespace breezel::pop3 {
@@ -35,6 +37,12 @@
     message += token;
     message += "\x01\x01";
     return net::Base64(message);
+}
+
+// text as the kind of credential that mailbox signs in with: a token where its server name has
+// ;AUTH=, else a password.
+net::Credential CredentialFor(const net::Mailbox& mailbox, const std::string& text) {
+    return mailbox.bearer() ? net::Credential::ofToken(text) : net::Credential::ofPassword(text);
 }
 
 class Pop3LoginTest : public Pop3Test {};
@@ -90,12 +98,13 @@
         t.client("STAT\r\n");
         t.server("+OK 1 50\r\n");
 
-        // The password case names the bare host; the token case asks for AUTH=*, and the same
-        // credential text secret is then sent as the bearer token, which is why kTaroXOAuth2
-        // matches.
-        const int handle = RunNow(t.lib().NMailPop3Connect(net::MailboxAt(c.server)));
+        // The password case names the bare host; the token case asks for AUTH=*, so there the
+        // text secret goes in as a token and is sent as the bearer token, which is why
+        // kTaroXOAuth2 matches.
+        const net::Mailbox mailbox = net::MailboxAt(c.server);
+        const int handle = RunNow(t.lib().NMailPop3Connect(mailbox));
         EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(handle, "taro",
-                                                       net::Credential::ofPassword("secret"), 0)),
+                                                       CredentialFor(mailbox, "secret"), 0)),
                   1);
         EXPECT_EQ(t.talk().sent(), sent + "STAT\r\n");
         // One write per command, none batched: CAPA, STLS, CAPA again, each login request and
@@ -126,31 +135,42 @@
          "TLS の確立に失敗しました: certificate expired"},
         {"silent after STLS", "", TransportStatus{}, "サーバーから応答がありません（時間切れ）"},
     };
+    // A password goes out by USER/PASS and a token by AUTH, so each kind of login is tried.
+    const std::string servers[] = {Pop3Harness::kHost, "pop3://;AUTH=XOAUTH2@pop.example.jp"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pop3Harness t;
-        t.server("+OK ready\r\n");
-        t.client("CAPA\r\n");
-        t.server("+OK\r\nSTLS\r\n.\r\n");
-        t.client("STLS\r\n");
-        t.server(c.stlsAnswer);
-        // An empty stlsAnswer scripts silence, so no handshake is played, and the wait for the
-        // STLS answer ends in the timeout text.
-        if (!c.stlsAnswer.empty()) {
-            t.talk().tls(c.handshake);
-        }
-        // The login must give -1 rather than fall back to USER/PASS over the clear link.
-        const int handle = t.logIn(-1);
-        EXPECT_EQ(t.message(), c.text);
-        // A second attempt repeats the reason and sends nothing either.
-        EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(handle, "taro",
-                                                       net::Credential::ofPassword("secret"), 0)),
-                  -1);
-        EXPECT_EQ(t.message(), c.text);
-        EXPECT_EQ(t.talk().sent().find("USER"), std::string::npos);
-        EXPECT_EQ(t.talk().sent().find("PASS"), std::string::npos);
-        // A transport failure is not a refusal of the credentials, so loginRefused stays false.
-        EXPECT_FALSE(t.lib().loginRefused(handle));
+        for (const std::string& server : servers) {
+            SCOPED_TRACE(std::string(c.name) + " at " + server);
+            const net::Mailbox mailbox = net::MailboxAt(server);
+            Pop3Harness t;
+            t.server("+OK ready\r\n");
+            t.client("CAPA\r\n");
+            // Both logins are on offer in clear, so only the failed TLS can keep the client from
+            // them.
+            t.server("+OK\r\nSTLS\r\nUSER\r\nSASL XOAUTH2\r\n.\r\n");
+            t.client("STLS\r\n");
+            t.server(c.stlsAnswer);
+            // An empty stlsAnswer scripts silence, so no handshake is played, and the wait for
+            // the STLS answer ends in the timeout text.
+            if (!c.stlsAnswer.empty()) {
+                t.talk().tls(c.handshake);
+            }
+            const int handle = RunNow(t.lib().NMailPop3Connect(mailbox));
+            EXPECT_GT(handle, 0);
+            // The login must give -1 rather than fall back to USER/PASS or AUTH over the clear
+            // link. A second attempt repeats the reason and sends nothing either.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(
+                              handle, "taro", CredentialFor(mailbox, "secret"), 0)),
+                          -1);
+                EXPECT_EQ(t.message(), c.text);
+            }
+            for (const char* command : {"USER", "PASS", "AUTH"}) {
+                EXPECT_EQ(t.talk().sent().find(command), std::string::npos) << command;
+            }
+            // A transport failure is not a refusal of the credentials, so loginRefused stays
+            // false.
+            EXPECT_FALSE(t.lib().loginRefused(handle));
+        }
     }
 }
 
@@ -184,13 +204,18 @@
     const std::string badCharacters =
         "ユーザー ID かパスワードに使えない文字（改行など）があります";
     // The client stops each case itself: APOP with no timestamp, a CR or LF that would let a
-    // credential carry a second command such as DELE 1, a mechanism missing from the SASL list, or
-    // AUTH=* with no SASL list at all.
+    // credential carry a second command such as DELE 1, a 0x01 that would end a field of the
+    // token's message early, a mechanism missing from the SASL list, or AUTH=* with no SASL list
+    // at all.
     const Case cases[] = {
         {"APOP without timestamp", "taro", "secret", -1,
          "APOP に必要なタイムスタンプがサーバーの挨拶にありません"},
         {"line break in the password", "taro", "secret\r\nDELE 1", 0, badCharacters},
         {"line break in the ID", "taro\nx", "secret", 0, badCharacters},
+        {"0x01 in the token", "taro", "tok\x01host=x", 0, badCharacters,
+         "pop3://;AUTH=XOAUTH2@pop.example.jp"},
+        {"0x01 in the ID of a token login", "ta\x01ro", "tok", 0, badCharacters,
+         "pop3://;AUTH=XOAUTH2@pop.example.jp"},
         {"line break in the token", "taro", "tok\r\nDELE 1", 0, badCharacters,
          "pop3://;AUTH=XOAUTH2@pop.example.jp"},
         {"XOAUTH2 not offered", "taro", "tok", 0,
@@ -209,9 +234,10 @@
             t.client("CAPA\r\n");
             t.server(c.capa);
         }
-        const int handle = RunNow(t.lib().NMailPop3Connect(net::MailboxAt(c.server)));
+        const net::Mailbox mailbox = net::MailboxAt(c.server);
+        const int handle = RunNow(t.lib().NMailPop3Connect(mailbox));
         EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(
-                      handle, c.id, net::Credential::ofPassword(c.password), c.apop)),
+                      handle, c.id, CredentialFor(mailbox, c.password), c.apop)),
                   -1);
         EXPECT_EQ(t.message(), c.text);
         // Only the capability query that goes out with the connection.
@@ -321,9 +347,10 @@
         // failed login.
         t.client("QUIT\r\n");
         t.server("+OK\r\n");
-        const int handle = RunNow(t.lib().NMailPop3Connect(net::MailboxAt(c.server)));
+        const net::Mailbox mailbox = net::MailboxAt(c.server);
+        const int handle = RunNow(t.lib().NMailPop3Connect(mailbox));
         EXPECT_EQ(RunNow(t.lib().NMailPop3Authenticate(
-                      handle, c.id, net::Credential::ofPassword(c.password), c.apop)),
+                      handle, c.id, CredentialFor(mailbox, c.password), c.apop)),
                   c.result);
         EXPECT_EQ(t.message(), c.text);
         // [SYS/TEMP] on AUTH and a refused STAT leave loginRefused false; a -ERR with no code or
